Destroying an `ImpressoraBruta` can hang. If the destructor runs just as the serving thread has accepted a connection but has not yet recorded it, the destructor finds nothing to shut down and waits for the thread, while the thread goes on to read from a sender that may never finish. A test that drops the printer while its own sender is still connected would then block. Destruction should finish promptly in that window too, with the accepted connection closed. How `Fecha`, `Reinicia` and `Calada` end a connection during normal use must not change.

The destructor and the serving thread share the accepted connection through the atomic `m_conexao`. The thread stores the descriptor there after `accept`. The destructor shuts down `m_escuta`, swaps -1 into `m_conexao`, shuts down whatever descriptor it got back, and joins the thread. If the descriptor was already stored, the shutdown wakes a blocked read. If `accept` is still waiting, shutting down `m_escuta` unblocks it, as the comment there says.

The gap lies between those two cases. `accept` may already have returned a descriptor that the thread has not yet stored. Shutting down `m_escuta` no longer helps, because `accept` is over, and the swap returns -1, so the destructor has nothing to shut down. The thread then runs its plain assignment to `m_conexao`, which overwrites what the destructor left, and enters its read loop. The root cause is that -1 means both that no connection has been taken yet and that the destructor has already been here, so the thread cannot tell the two apart.

Suppose `accept` returns 7 and the destructor runs before the assignment. Today the swap gives -1, the `conexao >= 0` check skips the shutdown, and the join begins. The thread stores 7 and reads. If the sender keeps its side open, perhaps because it lives on the very thread that is stuck in the join, neither side can move. With a separate mark of -2, the swap still returns -1 and the destructor still skips the shutdown, but the thread now finds -2 where it expects -1. It closes 7 and returns, so the join completes.

I therefore give the two states their own names, `kSemConexao` for -1 and `kEncerrando` for -2. The thread stores its descriptor with `compare_exchange_strong`, which succeeds only while `m_conexao` still holds `kSemConexao`. That makes the decision a single atomic step. Either the descriptor is in place before the destructor swaps, and the destructor shuts it down, or the mark is in place first, and the thread closes the connection itself. A separate load before the assignment would only narrow the window, because the destructor could still run between the two operations.

A boolean guarded by `m_trava` would also work, but it would need a new member and would split ownership between a lock and an atomic. `m_conexao` already decides who closes the socket, so a second negative value fits its role and stays local to this source file. The destructor's check on `conexao >= 0` needs no change, since both marks are negative. The initial value of `m_conexao` in the class is -1, which is what `kSemConexao` must match.

The end of `atender` needs the same care. It currently swaps in -1 and returns if the old value is negative. With the new mark, that swap would erase `kEncerrando`. This does no harm today, since the thread returns straight afterwards, but it would make the mark's meaning depend on timing. I prefer an exchange that succeeds only if `m_conexao` still holds this connection. If it holds 7, the thread takes it back and goes on to close it, with the reset setup for `Reinicia`. If it holds -2, the destructor owns the descriptor and the thread leaves it alone. `Calada` still returns first, with the descriptor left in place.

One consequence is that, in the narrow window, the connection is closed without being read. Any bytes already sent are dropped, and the sender may see a reset rather than an orderly end. That is acceptable, because the object is being destroyed and nobody can validly ask it for `recebido` any more.

A test cannot force this interleaving without a hook inside `atender`. What it can do is create a printer, connect to `destino()`, keep the sender open and destroy the printer at once, many times over, and require that each destruction returns. The existing checks on `recebido` and on a resetting printer should hold as they are, since the normal path stores and releases the same descriptor.

@@ -14,6 +14,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// What m_conexao holds while it is not an open descriptor. It starts as kSemConexao, the value the
+// class gives it, and returns to it once the thread takes its connection back to close it. The
+// destructor leaves kEncerrando, so that a thread just out of accept can tell that nobody will
+// wake it any more.
+constexpr int kSemConexao = -1;
+constexpr int kEncerrando = -2;
+} // namespace
 
 ImpressoraBruta::ImpressoraBruta(Fim fim) : m_fim(fim)
 {
@@ -37,9 +46,12 @@
     // Unblocks an accept that never got its connection, or a read the sender never ended.
     // Whichever side takes the connection closes it.
     ::shutdown(m_escuta, SHUT_RDWR);
-    // Swapping in -1 claims the descriptor. It is shut down before the join to wake the thread,
-    // but closed only after it, so its number cannot be reused while the thread still reads.
-    const int conexao = m_conexao.exchange(-1);
+    // Swapping in kEncerrando claims the descriptor, if the thread has stored one. It is shut down
+    // before the join to wake the thread, but closed only after it, so its number cannot be reused
+    // while the thread still reads.
+    // When accept has returned but its descriptor is not stored yet, there is nothing to shut down
+    // here: the thread then finds kEncerrando and closes the connection without reading from it.
+    const int conexao = m_conexao.exchange(kEncerrando);
     if (conexao >= 0)
         ::shutdown(conexao, SHUT_RDWR);
     m_thread.join();
@@ -66,7 +78,14 @@
     const int conexao = ::accept(m_escuta, nullptr, nullptr);
     if (conexao < 0)
         return;
-    m_conexao = conexao;
+    // Storing the descriptor and checking for the destructor have to be one step. Were they two,
+    // the destructor could pass in between, find nothing to shut down and join a thread that
+    // reads from a sender that never ends.
+    int anterior = kSemConexao;
+    if (!m_conexao.compare_exchange_strong(anterior, conexao)) {
+        ::close(conexao);
+        return;
+    }
     char buffer[4096];
     for (qsizetype lidos = 0;;) {
         // For Reinicia the limit is 100 bytes in total: after 60, at most 40 more are asked for,
@@ -83,7 +102,12 @@
         lidos += n;
     }
     // Calada leaves m_conexao set, so the connection stays open until the destructor.
-    if (m_fim == Fim::Calada || m_conexao.exchange(-1) < 0)
+    if (m_fim == Fim::Calada)
+        return;
+    // Takes the connection back only while m_conexao still holds it. Otherwise the destructor has
+    // claimed it and closes it after the join, and its kEncerrando stays in place.
+    int esperada = conexao;
+    if (!m_conexao.compare_exchange_strong(esperada, kSemConexao))
         return;
     if (m_fim == Fim::Reinicia) {
         // Lingering for zero seconds makes close send a reset instead of an orderly end.
